MIDI clock sync assumes that clock messages arrive evenly. When delivery stalls and the ticks then arrive together, the beats fall a few frames apart and the tempo can jump to an absurd value. A pause after a MIDI stop is measured as part of a beat. A pulse that comes due after another one took the block's last frame is dropped. The tempo should hold through such a bunch, a stop, or a silence of more than two beats, until evenly spaced beats can be measured again. Pulses with no frame left should sound in the next block.

The weak spot is `generate_midi_sync`, which turns queued clock messages into pulses, beats and a tempo. A late or out-of-block message still counts, at the current point `pos`, and `pos` moves on by one frame after each pulse. That is right for counting, because losing a tick would shift the phase for good. It is wrong for timing, because the frame on which a late tick lands says when the tick was delivered, not when it was due.

Each beat frame nevertheless goes straight to `beat_tempo`, which probably divides a minute of frames by the gap since the last beat and averages the result over the window of four beats. In `generate_midi_sync`, only a start keeps a gap from being measured, by setting `_midi_beats.open` to false; `beat_tempo` itself skips only a gap of zero or of more than three seconds. The tempo is then taken if it differs from the current one and `tempo_in_range` accepts it.

Take 48000 Hz, a steady 120 bpm and a pulse every 12 ticks, with the last beat at frame 480000. Delivery stalls and the missing ticks arrive late in a block that starts at frame 529000. If the first of them is tick 7 of the beat, tick 12 pulses on offset 0, tick 24 is a beat on offset 1, tick 36 pulses on offset 2 and tick 48 is a beat on offset 3. The two gaps are 49001 frames and 2 frames. A gap of 49001 frames reads as about 59 bpm, and a gap of 2 frames reads as 1440000 bpm. Even averaged with two earlier beats at 120, the second gives roughly 360000 bpm. The range check probably lets that through, since such a quarter note still lasts about 8 frames and the engine only requires two.

The short gap can be recognised without guessing at musical tempos. A beat is 24 ticks, and ticks of an evenly running clock need at least a frame each, so a tick that completes a beat fewer than 24 frames after the last beat must belong to a bunch. I prefer this to reusing `kTapBounceSecs`: that constant describes a bouncing switch, and its 600 bpm limit would silently refuse a fast but regular clock. The new bound rejects only what no regular clock can produce. It does not catch a bunch whose beats are spread over 24 frames or more.

A bunched beat must also not serve as the start of the next measurement, since the regular beat after it would then be measured from a delivery time. So I record its frame in `_midi_beats.last` and leave the run closed. Recording the frame matters when three or more beats pile up, because each is then compared with the one just before it and the run stays closed to the end of the bunch. The next regular beat opens a new run, and the one after that gives a tempo. A start is exempt from this check, because it begins a new count wherever it falls.

The long gap before a bunch needs its own rule, because 49001 frames looks like a plausible slow beat. Two beats can only pile up after the clock has been silent for about two beats, so I compare the gap with the average measured so far and close the run when it exceeds two beats. In the example, 49001 times 120 is 5880120, above the limit of 5760000, so that beat only sets the phase. The beat with the 2-frame gap is then rejected as bunched, and the tempo stays at 120 throughout.

That rule has one effect on a healthy clock. If a clock suddenly slows to less than half its speed, the first slow beat now only sets the phase, and the tempo is measured afresh from the beat after it instead of being blended with the old average. I consider that acceptable, since one beat of delay buys a clean reading. Exactly half speed is meant to stay below the limit, which is why the comparison is strict. A silence of less than two beats cannot be told apart from a real slowdown and is still measured. With no average yet there is nothing to compare with, so the first gap of a run is measured as before.

A stop has the same flaw in another form. At present it is skipped by the `continue` along with anything else that is neither a tick nor a start. A clock that pauses for half a second after a stop and then resumes its ticks gives one gap that contains both a beat and the pause. I close the run on `MidiStop`, while the stop still moves no count and reports no beat. A device that keeps ticking while stopped loses one measurement and starts its average again, but its pulses continue.

The last gap is at the block's end. Once a pulse takes the final frame, `pos` equals `end`, and every later message lands on `end`. Its tick is counted, but the `f < end` test discards any pulse that it should make, and a beat is reported at an offset outside the block. In a call with no frames this applies to every message; whether such blocks ever arrive there still has to be checked.

I let those messages wait instead. When no frame is left, the message stays in the queue and its `iFragmentPos` becomes 0, so that an offset meant for the old block does not delay it in the next one. `FragmentPos` converts a stamp on first use only, so the stored 0 should hold. Only the messages actually handled are released, so the read pointer advances by `taken` instead of the whole count. Since `pos` never moves back, the waiting messages are always the tail of the queue and their order is kept. The `f < end` test then has no purpose, because every handled message has a frame inside the block.

The alternative of merging the lost pulse into the last frame would change nothing, since that frame already holds 1.0. Limiting the tempo after averaging would not help either, as the bad value would remain in the window for the following beats.

Tests should replay the stall above and check that the tempo is 120 after every block, including with three bunched beats, and that each beat is still counted. Others should pause after a stop and check that the tempo holds, and give a one-frame block 24 late ticks, expecting a pulse in that block and another on the first frame of the next.

@@ -32,6 +32,22 @@
 // A tap sooner than this after the last one (faster than 600 bpm) is the
 // switch bouncing, not a beat.
 const double kTapBounceSecs = 0.1;
+
+// MIDI clock ticks in a quarter note. An even clock gives each tick a frame of
+// its own at least, so beats fewer frames apart than this are late ticks
+// delivered in a bunch.
+const uint32_t kTicksPerBeat = 24;
+
+// A MIDI clock silent for more than this many beats has stalled: the gap holds
+// beats that were not heard in time.
+const double kStalledBeats = 2.0;
+
+// Whether a gap in frames between two clock beats is a stall, going by the
+// tempo measured so far (0: none yet, and any gap may be a beat).
+inline bool clock_stalled(double gap, double tempo, double samplerate)
+{
+    return tempo > 0.0 && gap * tempo > samplerate * 60.0 * kStalledBeats;
+}
 
 // Walks a counter of frames since the last period boundary (a pulse, a beat)
 // over the frames [from, to): every frame counts once, and the frame on which
@@ -348,16 +364,28 @@
     const nframes_t end = offset + nframes;
     RingBuffer<Event>::rw_vector vec;
     _sync_queue->get_read_vector(&vec);
-    const size_t count = vec.len[0] + vec.len[1];
+    size_t taken = 0;
 
     const uint64_t block_start = _running_frames.load(std::memory_order_relaxed);
     nframes_t pos = offset;
     for (int piece = 0; piece < 2; ++piece) {
         for (size_t k = 0; k < vec.len[piece]; ++k) {
             Event& ev = vec.buf[piece][k];
+            if (pos >= end) {
+                // A pulse took the last frame, or the block has none: the
+                // rest waits in the queue for the start of the next block.
+                ev.iFragmentPos = 0;
+                continue;
+            }
+            ++taken;
             // Only a tick or a start moves the clock; a stop is no beat.
             const bool tick = ev.Control == Event::MidiTick;
             if (!tick && ev.Control != Event::MidiStart) {
+                // The time a clock stands still is no part of a beat: the
+                // next beat only sets the phase.
+                if (ev.Control == Event::MidiStop) {
+                    _midi_beats.open = false;
+                }
                 continue;
             }
             // A late, doubled or out-of-block clock message still counts, at
@@ -372,28 +400,38 @@
             } else {
                 _midi_ticks = 0;
             }
-            if (_midi_ticks % 24 == 0) {
+            if (_midi_ticks % kTicksPerBeat == 0) {
                 hit = (int)f;
-                // A start begins a new count: the time since the last beat
-                // before it is no beat interval.
-                if (!tick) {
+                const uint64_t at = block_start + f;
+                const uint64_t gap = at - _midi_beats.last;
+                const double avg = _avgfilled > 0 ? _running_tempo_sum / _avgfilled : 0.0;
+                // A start begins a new count, and a stalled clock has left
+                // beats out: the time since the last beat before either is no
+                // beat interval.
+                if (!tick || clock_stalled((double)gap, avg, _samplerate)) {
                     _midi_beats.open = false;
                 }
                 double t = 0.0;
-                if (beat_tempo(_midi_beats, block_start + f, t) && t != _tempo.load(std::memory_order_relaxed) &&
-                    tempo_in_range(t)) {
+                if (tick && gap < kTicksPerBeat) {
+                    // Bunched: its frame is that of its delivery, so neither
+                    // the gap before it nor the one after it is measured.
+                    _midi_beats.last = at;
+                    _midi_beats.open = false;
+                } else if (beat_tempo(_midi_beats, at, t) && t != _tempo.load(std::memory_order_relaxed) &&
+                           tempo_in_range(t)) {
                     set_tempo_rt(t);
                     _tempo_changed.store(true, std::memory_order_release);
                 }
             }
             const uint32_t every = _midi_loop_tick ? _midi_loop_tick : 1;
-            if (_midi_ticks % every == 0 && f < end) {
+            if (_midi_ticks % every == 0) {
                 buf[f] = 1.0f;
                 pos = f + 1;
             }
         }
     }
-    _sync_queue->increment_read_ptr(count);
+    // Those without a frame are the last ones: they stay, in their order.
+    _sync_queue->increment_read_ptr(taken);
     std::fill(buf + pos, buf + end, 0.0f);
 }
 
